The connection tests run statements only as bare SQL text. Connection::execute can also take values for the "?" placeholders of a statement, and no test here exercises that. A mistake in binding, such as values in the wrong order or a name with an apostrophe read as SQL, would go unnoticed by this suite.

Please cover statements with bound values: order, numbers, text and null, both cursor types, values the caller discards after the call, an unopened connection, rejected statements, and a second connection to the same database. Existing checks should stay as they are.

Connection::execute has two overloads. One takes a statement and an optional cursor type, and the other also takes a vector of db::Value that is bound in order to the "?" placeholders. The tests here use only the first overload. The misuse test runs never.execute("select 1"), the bad input test runs con.execute("delete from godown"), and the last test counts rows with another->execute("select count(*) from godown"). None of these statements has a placeholder.

That leaves a real part of the interface unpinned. The backend's contract says that values are bound in order and that a bound value is never read as SQL. If a later change to the SQLite backend binds from the wrong index, or pastes text into the statement, the present checks still pass, because none of them hands over a value. The production code needs no change for this. What is missing is only the tests that hold it to its contract.

I start with order, since it is the simplest thing to get wrong. A statement that compares GodownID with the first placeholder and GodownName with the second must find a row for 2 and "O'Neil Store", and its Rate must read back as "2". The same two values in reverse order must find nothing. A backend that binds the values backwards fails both checks, so the pair is stronger than a single lookup. A third pair, 1 and "O'Neil Store", mixes two rows and must also find nothing, which shows that both conditions apply.

The apostrophe in that name is useful in its own right. In SQL text it has to be doubled, but a bound value carries it once, exactly as a user would type it. If the backend ever builds the text of the statement from the value, the single apostrophe breaks the statement and the test fails. The other half of that check is a name that looks like SQL, "Main' or 'a' = 'a". Bound as a value it is just a name that no godown has, so the count must be 0. Spliced into the statement it would match rows instead.

The kinds of value deserve separate checks, because a backend probably has one branch for each kind. A double of 1.5 and an integer of 2 are both compared with Rate, and each must find its own godown, "Main" and "O'Neil Store". Both numbers are exact in binary, so equality on a real column is safe here. A rate such as 0.1 would also work in practice, but it would invite questions about rounding that have nothing to do with binding.

Null needs some care. Comparing Note with a bound null finds no rows, but that alone proves little, since a text that matches nothing gives the same answer. So I also use the condition "? is null", which depends on the value alone. With a null it holds for both rows and the count is 2, and with "x" it holds for neither and the count is 0. I prefer this form to "Note is ?", which SQLite accepts but which is less portable SQL.

The cursor type is an argument of the same overload, so it can be lost or ignored on that path. With "GodownID >= ?" and a keyset cursor, the values 1, 2 and 3 must give record counts of 2, 1 and 0. The forward-only cursor must still report -1 and then deliver the one row for the value 2 before it reaches eof. Three different counts from one statement text also show that a value from an earlier run does not linger in a later one.

There is one lifetime question that the other cases do not reach. The values come in by const reference, while a forward-only recordset steps its rows after execute has returned. The backend therefore has to keep its own copy of bound text, and with SQLite that is a choice made at the bind call. I select the bound text as a column, clear the caller's vector, move to the second row and read the label again. The label is longer than the small buffer of a typical std::string, so a backend that only kept a pointer would probably show garbage, or a fault under a sanitizer.

Misuse should not depend on the overload. Today never.execute("select 1") gives errnum::ConnectionClosed, which is 3704. The same unopened connection given "select ?" with the value 1 should give that number too. The shorter overload probably forwards to the longer one, but the test should not rely on that. It simply asks both for the same answer.

Rejected statements follow the same idea. Now con.execute("delete from godown") produces a message that contains "readonly". With "delete from godown where GodownID = ?" and the value 1 the message must contain the same word, and a bound query on nosuchcolumn must name that column. The value 1 matches a row, so the delete has real work that the database must refuse. I look only for the database's reason and not for the full message, as the neighbouring checks do.

The test of anotherConnection checks that the second connection is open, has its own backend and counts 2 rows. I add a lookup by bound name on that second connection, which must count 1. It runs once for each way of opening, so it also covers the connection reached through a data source. Because this lookup appears in two tests, a small helper, countNamed, takes the connection and the name and returns the count. The other statements differ too much to share one.

I considered adding a value to the calls that are already there instead of writing separate cases. That would shorten the file, but it would take away coverage of the plain overload, which the windows probably use most. The existing statements stay as they are and the bound ones stand beside them. The fixture also needs no change, since its two godowns already differ in name, rate and note.

I leave two things out on purpose. The interface says that the number of values must match the placeholders, but it does not say which error a mismatch raises, so a check would be my guess and not the contract. Bound dates are similar, because how a date value is written for SQLite still has to be checked in the backend before a comparison with a stored date can be trusted.

No new include is needed. The vector header is already in use, db::Value comes with the connection header, and the bad input test has the errorOf and description pattern that I reuse. Braced lists such as {2, "O'Neil Store"} convert element by element, because Value has implicit constructors for int and const char*. The comment at the top of the file lists what the tests cover, so it has to mention bound values as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises db::Connection and its recordsets against a throwaway SQLite file that TempDatabase
- * builds from kFixture. It covers typed reads, forward-only versus keyset cursors, the suite's
- * error numbers for misuse, and the messages for bad paths and bad statements. Connection strings
+ * builds from kFixture. It covers typed reads, forward-only versus keyset cursors, values bound to
+ * "?" placeholders, the suite's error numbers for misuse, and the messages for bad paths and bad
+ * statements. Connection strings
  * are resolved through settings().dataSources, which SettingsScope swaps in for one test and
  * restores on exit, so a test that also calls setSettings itself still leaves the global settings
  * as they were. The last test checks that anotherConnection() reopens the same database through a
@@ -47,6 +48,12 @@
 private:
     Settings saved_;
 };
+
+// Counts the godowns of one name. The name is passed as a bound value, so it needs no quoting.
+std::int64_t countNamed(Connection& con, const std::string& name) {
+    auto rs = con.execute("select count(*) from godown where GodownName = ?", CursorType::ForwardOnly, {name});
+    return rs->field(0).toInteger();
+}
 
 }  // namespace
 
@@ -94,12 +101,69 @@
     EXPECT_EQ(empty->fieldCount(), 1);
 }
 
+TEST(Connection, BindsValuesToPlaceholdersInOrder) {
+    TempDatabase fixture(kFixture);
+    Connection con;
+    con.openSqlite(fixture.path());
+    const std::string sql = "select Rate from godown where GodownID = ? and GodownName = ?";
+    // A bound name carries its apostrophe once, where the fixture's SQL has to double it.
+    auto rs = con.execute(sql, CursorType::ForwardOnly, {2, "O'Neil Store"});
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->field(0).toText(), "2");
+    // The same values the other way round fit neither column, and values of two different rows
+    // find no row either.
+    EXPECT_TRUE(con.execute(sql, CursorType::ForwardOnly, {"O'Neil Store", 2})->eof());
+    EXPECT_TRUE(con.execute(sql, CursorType::ForwardOnly, {1, "O'Neil Store"})->eof());
+}
+
+TEST(Connection, BindsNumbersTextAndNull) {
+    TempDatabase fixture(kFixture);
+    Connection con;
+    con.openSqlite(fixture.path());
+    // Rate is 1.5 in row 1 and 2 in row 2, so the double and the integer find one row each.
+    const std::string byRate = "select GodownName from godown where Rate = ?";
+    auto rs = con.execute(byRate, CursorType::ForwardOnly, {1.5});
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->field(0).toText(), "Main");
+    rs = con.execute(byRate, CursorType::ForwardOnly, {2});
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->field(0).toText(), "O'Neil Store");
+    // This condition rests on the value alone: it holds for both rows or for neither.
+    const std::string whenNull = "select count(*) from godown where ? is null";
+    EXPECT_EQ(con.execute(whenNull, CursorType::ForwardOnly, {db::Value()})->field(0).toInteger(), 2);
+    EXPECT_EQ(con.execute(whenNull, CursorType::ForwardOnly, {"x"})->field(0).toInteger(), 0);
+    // A bound null equals nothing, not even the null Note of row 1.
+    EXPECT_TRUE(con.execute("select GodownID from godown where Note = ?", CursorType::ForwardOnly, {db::Value()})->eof());
+    // Text that looks like SQL is only a name that no godown has.
+    EXPECT_EQ(countNamed(con, "O'Neil Store"), 1);
+    EXPECT_EQ(countNamed(con, "Main' or 'a' = 'a"), 0);
+}
+
+TEST(Connection, BoundValuesWorkWithBothCursorTypes) {
+    TempDatabase fixture(kFixture);
+    Connection con;
+    con.openSqlite(fixture.path());
+    const std::string sql = "select GodownID from godown where GodownID >= ? order by 1";
+    EXPECT_EQ(con.execute(sql, CursorType::Keyset, {1})->recordCount(), 2);
+    EXPECT_EQ(con.execute(sql, CursorType::Keyset, {2})->recordCount(), 1);
+    EXPECT_EQ(con.execute(sql, CursorType::Keyset, {3})->recordCount(), 0);
+    auto rs = con.execute(sql, CursorType::ForwardOnly, {2});
+    EXPECT_EQ(rs->recordCount(), -1);
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->field(0).toInteger(), 2);
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+}
+
 TEST(Connection, MisuseGivesTheSuitesErrorNumbers) {
     TempDatabase fixture(kFixture);
     Connection never;
     // A connection that was never opened refuses to execute with ConnectionClosed, the same number
     // that a closed one gives further down.
     EXPECT_EQ(errorOf([&] { never.execute("select 1"); }).number(), errnum::ConnectionClosed);
+    // A statement with bound values is refused with that number too.
+    EXPECT_EQ(errorOf([&] { never.execute("select ?", CursorType::ForwardOnly, {1}); }).number(),
+              errnum::ConnectionClosed);
 
     Connection con;
     con.openSqlite(fixture.path());
@@ -131,6 +195,21 @@
     EXPECT_EQ(rs->field(0).toText(), "O'Neil Store");
 }
 
+TEST(Connection, BoundValuesOutliveTheCall) {
+    TempDatabase fixture(kFixture);
+    Connection con;
+    con.openSqlite(fixture.path());
+    const std::string label = "a label too long for the small buffer inside a string";
+    std::vector<db::Value> values{label};
+    auto rs = con.execute("select GodownID, ? as Label from godown order by GodownID", CursorType::ForwardOnly, values);
+    EXPECT_EQ(rs->field(1).toText(), label);
+    // The second row is stepped to only after the caller's values are gone.
+    values.clear();
+    rs->moveNext();
+    EXPECT_EQ(rs->field(0).toInteger(), 2);
+    EXPECT_EQ(rs->field(1).toText(), label);
+}
+
 TEST(Connection, BadInputGivesClearErrors) {
     TempDatabase fixture(kFixture);
     Connection con;
@@ -156,6 +235,11 @@
     e = errorOf([&] { con.execute("select 1; select 2"); });
     EXPECT_NE(e.description().find("more than one statement"), std::string::npos) << e.description();
     e = errorOf([&] { con.execute("delete from godown"); });
+    EXPECT_NE(e.description().find("readonly"), std::string::npos) << e.description();
+    // Statements with bound values are refused for the same reasons.
+    e = errorOf([&] { con.execute("select nosuchcolumn from godown where GodownID = ?", CursorType::ForwardOnly, {1}); });
+    EXPECT_NE(e.description().find("nosuchcolumn"), std::string::npos) << e.description();
+    e = errorOf([&] { con.execute("delete from godown where GodownID = ?", CursorType::ForwardOnly, {1}); });
     EXPECT_NE(e.description().find("readonly"), std::string::npos) << e.description();
     // A report's long statement is named by its first words on one line; the
     // database's reason still follows it.
@@ -245,6 +329,8 @@
         ASSERT_TRUE(another->isOpen()) << way;
         EXPECT_NE(another->backend(), first.backend()) << way;
         EXPECT_EQ(another->execute("select count(*) from godown")->field(0).toInteger(), 2) << way;
+        // The second connection takes bound values as well.
+        EXPECT_EQ(countNamed(*another, "O'Neil Store"), 1) << way;
     }
 
     // On a connection that was never opened, the factory fails when it is called, with error
